`setup_logger` reports success when `./log` exists but the process cannot create files in it, for example because the folder is read-only for this user. The log files are opened only with their first line, so the fault shows up later as lost lines, after the caller was told that logging works. In that case set-up should fail with an I/O error that says the log folder cannot be written to and gives the system's reason, and it should install no logger. Folders that can be written to, and the texts of the existing folder errors, should stay the same.

`setup_logger` treats the folder as ready once `create_private_folder` returns without an error and the absolute path is known. For an existing folder, `create_private_folder` returns as soon as `is_directory` says yes. That proves that `./log` is a folder, but not that this process may create a file in it. Nothing between that point and `install` asks the question, so an unusable folder passes as a good one.

The fault then surfaces in the wrong place. The file logger opens each file with its first line, and a line it cannot write is lost and reported on standard error. By then `setup_logger` has returned success and the logger is installed. Since a second logger is refused while one is installed, the caller cannot correct the permissions and the level together by calling again. Failing before `install` leaves that second attempt open.

Take a `./log` with mode 0500, owned by the ordinary user who runs the process. Today `is_directory` is true, `ec` stays clear, `absolute` succeeds, and `setup_logger` returns an empty success value if no logger was installed before. With the new check, `faccessat` fails with `EACCES`, and the result is an error with the text "cannot write to the log folder ./log: Permission denied" on Linux. With mode 0755 and the same owner, the check passes and set-up reaches `make_file_logger` exactly as it does now.

The check belongs in `setup_logger`, after the absolute path is computed, rather than in `create_private_folder`. The logger receives `absolute`, so that is the path whose permissions matter. A relative `./log` can be reachable while a directory higher up in the absolute path cannot be searched, and only a test of `absolute` notices that. Running it there also covers a folder that was just made, in case an unusual umask took the owner's write permission away.

I ask for `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. Plain `access` judges by the real user, whereas opening a file goes by the effective user, so I use `faccessat` with `AT_EACCESS`. A folder on a read-only file system fails as well, with its own system reason. Looking at the mode bits through `std::filesystem` would miss that case and would also need ownership rules written by hand.

The other candidate is to create a small probe file and delete it. It would be the stronger proof on some network file systems, where the permission answer can be wrong, but it touches a folder that someone else may own and can leave a stray file behind if the process dies in between. The permission check has no such side effect. It remains a snapshot: permissions can change after set-up, and a full disk is not detected, so the logger's own reporting of lost lines is still needed.

A third folder failure would mean a third copy of the same `std::unexpected` and `Error::text` expression, so I move it into one small function that takes the verb. The messages for "create" and "locate" come out character for character as before, still with `TextSource::Io`. The comment on `create_private_folder` says that an existing folder is used as it is, which is no longer the full story, so it has to point to the new check. The comment on the declaration names only two causes of failure and deserves a follow-up of its own.

One consequence needs stating. The Python binding discards the result of `setup_logger`, so with an unwritable folder it will run without a logger instead of reporting lost lines on standard error; whether it should pass the error on is a separate decision. A test should make `./log` with mode 0500, expect a failure whose message mentions writing, then restore mode 0700 and expect the next call to succeed. It has to be skipped for root, who normally passes the permission check regardless of the mode.

@@ -1,6 +1,8 @@
 #include "logging/setup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,7 +27,8 @@
 }
 
 // Creates `folder` (and any missing parents) with the folder itself readable by its owner
-// alone. An existing folder is used as it is: its mode was chosen by whoever made it.
+// alone. An existing folder is left as it is: its mode was chosen by whoever made it. Whether
+// files can be made in it is a separate question, see check_takes_files.
 void create_private_folder(const std::filesystem::path& folder, std::error_code& ec) {
     ec.clear();
     if (std::filesystem::is_directory(folder, ec)) return;
@@ -39,6 +42,22 @@
     ec = std::error_code(error, std::generic_category());
 }
 
+// Sets `ec` when this process cannot make files in `folder`. The log files are opened with their
+// first line only, so without this check an unusable folder would show as lost lines after a
+// set-up that reported success.
+void check_takes_files(const std::filesystem::path& folder, std::error_code& ec) {
+    ec.clear();
+    // Making a file takes write and search permission, judged by the effective user.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    ec = std::error_code(errno, std::generic_category());
+}
+
+// The error of a step on the log folder; `action` completes "cannot ... the log folder".
+std::unexpected<Error> folder_error(const char* action, const std::error_code& ec) {
+    return std::unexpected(
+        Error::text(fmt::format("cannot {} the log folder ./log: {}", action, ec.message()), TextSource::Io));
+}
+
 }  // namespace
 
 Result<void> setup_logger(unsigned mode) {
@@ -46,16 +65,12 @@
         const std::filesystem::path folder = "./log";
         std::error_code ec;
         create_private_folder(folder, ec);  // a file in the way is an error too
-        if (ec) {
-            return std::unexpected(
-                Error::text(fmt::format("cannot create the log folder ./log: {}", ec.message()), TextSource::Io));
-        }
+        if (ec) return folder_error("create", ec);
         // The files stay in the folder made here even if the process changes its directory later.
         const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-        if (ec) {
-            return std::unexpected(
-                Error::text(fmt::format("cannot locate the log folder ./log: {}", ec.message()), TextSource::Io));
-        }
+        if (ec) return folder_error("locate", ec);
+        check_takes_files(absolute, ec);  // on the very path the logger opens its files with
+        if (ec) return folder_error("write to", ec);
         auto logger = make_file_logger(absolute, [] { return std::chrono::system_clock::now(); });
         if (!install(std::move(logger), level_of_mode(mode))) {
             return std::unexpected(Error::text("a logger is already installed"));
